The PNG export test checks only that two expected names exist, so an extra page or an empty file under the right name would go unnoticed. It should confirm that just the chosen pages are written and that each one really is a PNG.

The PNG case runs the export with `-p 1,3 -z 10`, asserts exit code 0, and then calls `fs::exists` on `page-0.png` and `page-2.png`. That proves two directory entries and nothing more. The page list is there to leave page 2 out, yet no check says that `page-1.png` is absent, and neither file is opened.

Two examples show the gap. If the command ignored the selection and also wrote `page-1.png`, both present checks would still pass; comparing the folder's names with the set of `page-0.png` and `page-2.png` fails, and gtest prints the extra name. If `page-0.png` were created with zero bytes, `fs::exists` would still return true, whereas reading its first eight bytes fails and the new check reports it.

I compare the whole set of names instead of adding one `EXPECT_FALSE` for `page-1.png`, because the set also catches a stray temporary file or a wrongly numbered page. A `std::set` suits this because `fs::directory_iterator` gives no fixed order. The comparison needs the folder to be empty before the run; the folder helper probably clears it before `fs::create_directories`, since it serves tests that may be run repeatedly. For the content I check the eight-byte PNG signature, which the format fixes. Checking pixel dimensions would say more, but the expected size depends on the sample's pages and on rounding at 10 percent, so I leave that out.

The signature check must also return false for a missing or short file. A failed open or a read of fewer than eight bytes puts the stream in a failed state, so testing the stream before comparing covers both. That way the signature check also implies existence, and the two `fs::exists` lines can give way to it without weakening the test. The file has to be opened in binary mode because the signature contains line-end bytes. The helpers need `<fstream>` and `<set>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 
 namespace {
 
@@ -18,6 +20,22 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// The names of everything in a folder, so that a test can state exactly what was written.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Whether a file starts with the eight-byte PNG signature; false for a missing or shorter file.
+bool isPng(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char head[8] = {};
+    in.read(head, sizeof head);
+    return in && std::string(head, sizeof head) == "\x89PNG\r\n\x1a\n";
 }
 
 // Counts occurrences, overlapping ones included, because each search resumes one character after
@@ -56,8 +74,9 @@
     // 10" without a percent sign is accepted.
     auto r = runCli("export '" + kManual + "' --png '" + dir.string() + "' --prefix page- -p 1,3 -z 10");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(fs::exists(dir / "page-0.png"));
-    EXPECT_TRUE(fs::exists(dir / "page-2.png"));
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"page-0.png", "page-2.png"}));
+    EXPECT_TRUE(isPng(dir / "page-0.png"));
+    EXPECT_TRUE(isPng(dir / "page-2.png"));
 
     // Every case is rejected input and must exit with 2: zooms 5, 501 or non-numeric, page 0, a
     // reversed or huge range, an empty list item, an unsupported angle, both outputs at once, no
